Some bad text settings are accepted or misreported. A misspelt `adjust_environment` such as "prod" comes back to the caller as if it were valid, although the rule's own wording allows just "sandbox", "production" or an empty text. A setting that is present as a boolean, null, a negative number or a fraction is logged as missing, which sends the reader looking for the wrong fault. Refuse an unknown environment like any other bad value, and log a setting of the wrong JSON type by what it must be. The message for number settings should say digits only. Valid values must read as today.

`Text` has one job: hand back a setting whose shape is right, or log what the setting must be and hand back an empty text. Two kinds of bad input get past that today. One is accepted without a word, and the other is refused with the wrong explanation. In both, the file holds a value that does not fit its rule, and nobody is told so.

The first is `adjust_environment`. Its rule says the value must be "sandbox", "production" or "", but the check behind it is `AnyChar`, which holds for every character, with length 0 and `mayBeEmpty` true. No stored text can fail that combination, so the sentence in the rule can never be logged.

Take the value "prod". Under the present lines the length condition holds because `length` is 0, the value is not empty, and each of its four characters passes `AnyChar`. So `shaped` is true, and the caller receives "prod" with no error. The typing mistake then has to be noticed in the service that uses the setting, if it is noticed there at all.

The cause is the form of the rule. A `Text_Rule` can only describe a value character by character, plus a length, and a choice between two words cannot be expressed that way. The wording was free to state the real requirement because nothing ties `what` to `accept` and `length`; they are merely neighbouring columns of the same row.

The second kind starts in the loop that fills `texts`. It stores strings and unsigned numbers and passes over every other type, so a boolean or a negative number leaves no trace. When `Text` looks the name up it finds no entry and logs "is missing". With `"support_url": true` in the file, a maintainer is told that the member is absent while it stands in plain sight.

For the environment, the smallest remedy would be a special case for that name inside `Text`. I do not want that, because it moves one requirement out of the table that exists to hold them. Another column for a list of allowed words would fit the table better, but nearly every row would leave it blank, and a row could still pair a sentence with a check that does something else.

Instead I let a shape check the whole value. A `Text_Shape` pairs a function taking the value as a `std::string_view` with the wording that completes "must be ...". The character tests remain as they are, and a small template, `Each`, turns one of them plus an optional length into a whole-value check. `Environment` is an ordinary function that compares against the two words.

Naming the shapes also removes repetition that invites this kind of drift. The six-character token rule is written out six times today, with its number once as a length and once inside the sentence each time. As `kEventToken` it is stated once, and a row only says which setting has that shape. The table has to change throughout for this, but each row keeps the check it has now, apart from the environment.

Whether an empty text is allowed stays a property of the setting and not of the shape, because `gdpr_policy_url` and `more_game_link_0` are both links and only the second may be empty. `Text` therefore decides on empty values from `mayBeEmpty` and calls the shape only for the rest. An empty environment still passes this way, which is why `Environment` itself lists only two words. The flag gets a default of false, so only the rows that allow an empty text have to mention it.

For the wrong types, the map has to remember that a member was present without holding a usable text. I make its mapped type `std::optional<std::string>` and store `std::nullopt` for whatever is neither a string nor an unsigned number. A separate set of bad names would work too, but then two containers would have to be consulted in the right order. With the optional, an absent entry means missing and an empty optional means present but of the wrong type.

With the new lines, "prod" reaches `Environment`, which returns false, so `Text` logs that the setting must be "sandbox", "production" or "" and returns an empty text. For `"support_url": true` the entry exists but has no value, so `shaped` is false without calling the shape, and the logged reason becomes "must be a link". The result for that second input is still an empty text; only the explanation differs.

One message needs care. If `reward_game_id` is -5, its rule would now answer "must be a number", which is hardly helpful, since -5 is a number. I word that shape as "a number written with digits only", which is also clearer for a text such as "12a". A name without a rule has no wording to draw on, so there a value of the wrong type is reported as "must be a text".

The stricter environment check is the one change in results that a caller can notice. Comparison is exact, so "Sandbox" with a capital is refused as well, in line with the words the rule already gives. The service that uses the setting probably treats an empty text as no environment chosen, since that is an allowed value today, but this still has to be checked. The value in the shipped settings file is probably one of the three allowed ones and deserves the same look.

A test should pin "sandbox", "production" and the empty text as returned without an error, and "prod" and "Sandbox" as empty with an error naming the setting. For types, it should load true, null, -5 and 1.5 and expect a "must be" message, while a truly absent member still says "is missing". An unsigned number for `reward_game_id` should still read as its digits, and a token one character short should still fail, because those two pass through the reshaped table. No message may contain the refused value, since several of these settings are credentials.

@@ -27,8 +27,9 @@
     std::filesystem::path path;
     std::vector<uint8_t> tableKey;
     std::vector<uint8_t> tableIV;
-    // Every text member of the file (numbers as their digits), checked when asked for.
-    std::map<std::string, std::string, std::less<>> texts;
+    // Every member of the file, checked when asked for: texts as they stand, unsigned whole numbers
+    // as their digits, and nullopt for a value of any other type.
+    std::map<std::string, std::optional<std::string>, std::less<>> texts;
 };
 
 bool Alnum(char c) {
@@ -53,53 +54,79 @@
     return true;
 }
 
-// The shape of each text setting; a value of another shape
-// reads as empty. Length 0: any length but empty.
+// Checks of a whole value. An empty value never gets here: Text_Rule::mayBeEmpty decides on it.
+
+// Every character must pass Accept. Length 0: any length.
+template <bool (*Accept)(char), size_t Length = 0>
+bool Each(std::string_view value) {
+    bool ok = Length == 0 || value.size() == Length;
+    for (char c : value) ok = ok && Accept(c);
+    return ok;
+}
+bool Environment(std::string_view value) {
+    return value == "sandbox" || value == "production";
+}
+
+// What a value must look like. The check and its wording stand together, so that the logged
+// sentence does not promise a check that is never made.
+struct Text_Shape {
+    bool (*matches)(std::string_view);
+    // Completes the logged sentence "must be ...".
+    const char* what;
+};
+constexpr Text_Shape kLink = {Each<AnyPrintable>, "a link"};
+constexpr Text_Shape kHost = {Each<AnyPrintable>, "a host name"};
+constexpr Text_Shape kNumber = {Each<Digit>, "a number written with digits only"};
+constexpr Text_Shape kAnyText = {Each<AnyChar>, "a text"};
+constexpr Text_Shape kDevKey = {Each<Alnum, 22>, "22 letters and digits"};
+constexpr Text_Shape kSdkKey = {Each<KeyChar, 86>, "86 letters, digits, \"_\" or \"-\""};
+constexpr Text_Shape kAdUnit = {Each<Hex, 16>, "16 hex digits"};
+constexpr Text_Shape kAppToken = {Each<Alnum, 12>, "12 letters and digits"};
+constexpr Text_Shape kEventToken = {Each<Alnum, 6>, "6 letters and digits"};
+constexpr Text_Shape kEnvironment = {Environment, "\"sandbox\", \"production\" or \"\""};
+
+// The shape of each text setting; a value of another shape reads as empty.
 struct Text_Rule {
     const char* name;
-    // Must hold for each character of the value.
-    bool (*accept)(char);
-    size_t length;
-    // Completes the logged sentence "must be ...".
-    const char* what;
+    Text_Shape shape;
     // Lets a member that is present with an empty text pass without an error; an absent member
     // still fails.
-    bool mayBeEmpty;
+    bool mayBeEmpty = false;
 };
 constexpr Text_Rule kTextRules[] = {
-    {"google_review_url", AnyPrintable, 0, "a link", false},
-    {"ios_review_url", AnyPrintable, 0, "a link", false},
-    {"appsflyer_dev_key", Alnum, 22, "22 letters and digits", false},
-    {"appsflyer_app_id", Digit, 0, "a number", false},
-    {"max_sdk_key", KeyChar, 86, "86 letters, digits, \"_\" or \"-\"", false},
-    {"max_interstitial_unit_id", Hex, 16, "16 hex digits", false},
-    {"max_rewarded_unit_id", Hex, 16, "16 hex digits", false},
-    {"max_mediation_platform", AnyChar, 0, "a text", false},
-    {"adjust_app_token", Alnum, 12, "12 letters and digits", false},
-    {"adjust_environment", AnyChar, 0, "\"sandbox\", \"production\" or \"\"", true},
-    {"adjust_ad_revenue_source", AnyChar, 0, "a text", false},
-    {"adjust_iap_revenue_token", Alnum, 6, "6 letters and digits", false},
-    {"adjust_iap_success_token", Alnum, 6, "6 letters and digits", false},
+    {"google_review_url", kLink},
+    {"ios_review_url", kLink},
+    {"appsflyer_dev_key", kDevKey},
+    {"appsflyer_app_id", kNumber},
+    {"max_sdk_key", kSdkKey},
+    {"max_interstitial_unit_id", kAdUnit},
+    {"max_rewarded_unit_id", kAdUnit},
+    {"max_mediation_platform", kAnyText},
+    {"adjust_app_token", kAppToken},
+    {"adjust_environment", kEnvironment, true},
+    {"adjust_ad_revenue_source", kAnyText},
+    {"adjust_iap_revenue_token", kEventToken},
+    {"adjust_iap_success_token", kEventToken},
     // Story clears of areas 5, 10 and 20.
-    {"adjust_area_5_clear_token", Alnum, 6, "6 letters and digits", false},
-    {"adjust_area_10_clear_token", Alnum, 6, "6 letters and digits", false},
-    {"adjust_area_20_clear_token", Alnum, 6, "6 letters and digits", false},
+    {"adjust_area_5_clear_token", kEventToken},
+    {"adjust_area_10_clear_token", kEventToken},
+    {"adjust_area_20_clear_token", kEventToken},
     // Front end: the first menu entry's attribution event, the consent policy
     // page, the cross-promotion links (three promoted games have none).
-    {"adjust_first_menu_token", Alnum, 6, "6 letters and digits", false},
-    {"gdpr_policy_url", AnyPrintable, 0, "a link", false},
-    {"more_game_link_0", AnyPrintable, 0, "a link", true},
-    {"more_game_link_1", AnyPrintable, 0, "a link", true},
-    {"more_game_link_2", AnyPrintable, 0, "a link", true},
-    {"more_game_link_3", AnyPrintable, 0, "a link", true},
-    {"more_game_link_4", AnyPrintable, 0, "a link", true},
-    {"more_game_link_5", AnyPrintable, 0, "a link", true},
-    {"more_game_link_6", AnyPrintable, 0, "a link", true},
-    {"more_game_link_7", AnyPrintable, 0, "a link", true},
+    {"adjust_first_menu_token", kEventToken},
+    {"gdpr_policy_url", kLink},
+    {"more_game_link_0", kLink, true},
+    {"more_game_link_1", kLink, true},
+    {"more_game_link_2", kLink, true},
+    {"more_game_link_3", kLink, true},
+    {"more_game_link_4", kLink, true},
+    {"more_game_link_5", kLink, true},
+    {"more_game_link_6", kLink, true},
+    {"more_game_link_7", kLink, true},
     // Options screen: the support reward service (host, this game's id there) and the support page.
-    {"reward_service_host", AnyPrintable, 0, "a host name", false},
-    {"reward_game_id", Digit, 0, "a number", false},
-    {"support_url", AnyPrintable, 0, "a link", false},
+    {"reward_service_host", kHost},
+    {"reward_game_id", kNumber},
+    {"support_url", kLink},
 };
 
 std::mutex& SettingsMutex() {
@@ -176,13 +203,15 @@
     bool ok = true;
     settings.tableKey = ReadHexSetting(doc, "table_key", 32, path, ok);
     settings.tableIV = ReadHexSetting(doc, "table_iv", 16, path, ok);
-    // Members of other types, such as booleans, negative numbers or fractions, are passed over, so
-    // Text reports them as missing.
+    // Members of other types, such as booleans, negative numbers or fractions, are kept without a
+    // value, so Text can tell them from missing ones.
     for (auto& [name, value] : doc.items())
         if (value.is_string())
             settings.texts[name] = value.get<std::string>();
         else if (value.is_number_unsigned())  // an App Store id may be written either way
             settings.texts[name] = std::to_string(value.get<uint64_t>());
+        else
+            settings.texts[name] = std::nullopt;
     return ok;
 }
 
@@ -235,15 +264,15 @@
         return std::string();
     };
     if (found == settings.texts.end()) return fail("is missing");
-    const std::string& value = found->second;
+    // Without a value when the member is present but of a type that is never a text setting.
+    const std::optional<std::string>& value = found->second;
     // A name without a rule has no shape to check and is returned as stored.
-    if (!rule) return value;
+    if (!rule) return value ? *value : fail("must be a text");
     // For "adjust_app_token" 11 letters fail on length; for "more_game_link_0" an empty text
-    // passes, and the loop below then has no characters to test.
-    bool shaped = (rule->length == 0 || value.size() == rule->length) && (!value.empty() || rule->mayBeEmpty);
-    for (char c : value) shaped = shaped && rule->accept(c);
+    // passes without reaching the check of its shape.
+    bool shaped = value && (value->empty() ? rule->mayBeEmpty : rule->shape.matches(*value));
     // The value itself is never logged: several of these are credentials.
-    return shaped ? value : fail(std::string("must be ") + rule->what);
+    return shaped ? *value : fail(std::string("must be ") + rule->shape.what);
 }
 
 std::string Game_Settings::Google_Review_URL() {
